LabelAtlas can only lay its text out in one row. A newline in the string is treated like any other byte: it takes a tile's width and shows whatever its code maps to, which for a digit map is not a real character. Showing a few lines of numbers therefore takes several labels positioned by hand. A newline should start a new line below the current one, and the content size should cover the whole block. Character maps that start at or below the newline code must keep showing their tile for it, and text without newlines must look exactly as before.

The layout in updateAtlasValues has one dimension. Each byte at index i gets a quad whose left edge is i times _itemWidth, whose bottom is 0 and whose top is _itemHeight. setString makes the same assumption when it sets the content size to length times _itemWidth by a single _itemHeight. Nothing in either place treats '\n' differently from a digit.

Take "12\n345" with startChar '0', 10 cells per row and items of 16 by 24. The newline byte is 10, and 10 minus 48 wraps modulo 256 to 218. With 10 cells per row that is horizontal cell 8 and vertical cell 21, far below a one-row digit texture, so the quad samples outside the real characters. The tile still occupies x from 32 to 48, the '3' lands at x = 48 on the same row, and the content size comes out as 96 by 24.

With line breaks honoured, the same string measures three tiles by two lines, so the content size becomes 48 by 48. The '1' and '2' sit at x = 0 and 16 with y from 24 to 48. The '3', '4' and '5' sit at x = 0, 16 and 32 with y from 0 to 24. The first line is on top because y grows upwards here, as the tl vertices at _itemHeight and the bl vertices at 0 show.

I cannot make every newline a break unconditionally. A texture whose map starts at or below '\n' can have a real cell for byte 10, and a label over such a map may rightly use it as a glyph. The break therefore applies only when startChar is greater than '\n'. For those maps byte 10 falls below the first character and is reached only by the modulo 256 wrap, so giving it a new meaning there is reasonable. A huge map that relies on the wrap to reach that cell would notice the difference, but I consider that an unlikely use.

The next question is what happens to the quad that belongs to the newline byte. One option is to skip it and pack the visible tiles together, but then the number of quads no longer equals the string length. setString uses the length for _quadsToDraw, and updateColor recolours quads that are already built, probably walking them by string index as well. I prefer to keep one quad per byte and write an all-zero quad for the newline. Its four vertices coincide, so it has no area and draws nothing, even if a later colour update gives it a colour. It also has to be written explicitly, because the slot may still hold a visible tile from an earlier string.

Both functions need the shape of the text: setString needs the longest line and the number of lines, and updateAtlasValues needs the number of lines to place the first one at the top. I put the measuring into a file-local function that both call, together with a small predicate for the break condition, so the two places cannot disagree about what ends a line. Storing the result in a member instead would mean touching the class declaration, and updateAtlasValues would then depend on setString having run first. Measuring is one pass over a short string, which is cheap next to writing the quads.

Inside the loop, i keeps indexing the string and the quads, while two new counters track the line and the tile within that line. A tile's x comes from the tile counter, and its y is the number of lines still below it times _itemHeight. A break advances the line counter, resets the tile counter and moves on to the next byte.

Text without a break gives the same values as today. There is one line, so y is 0 for each tile, and the tile counter equals i, so x is unchanged. The longest line equals the length, so the content size is also the same. An empty string counts as one line of no tiles, which keeps its size at 0 by _itemHeight. The Director's statistics labels also go through setString, and as long as their text has no newline they are unaffected.

Two edge cases need a decision. A newline at the end opens an empty last line, so "12\n" is two lines high and its digits sit on the upper one. Two newlines in a row leave a blank line between the text around them. Both follow from counting each break as one more line, and the caller can drop a trailing newline if the extra height is unwanted.

A test should pin the content size and a few vertices for "12\n345", check that the quad at index 2 has no area, and check that getQuadsToDraw still answers 6. It should also set a string with a newline over a label whose startChar is 0 and expect the single-row layout, so that the condition on the map is covered. A trailing newline and an empty string would complete the measurements.

@@ -1,5 +1,7 @@
 /*
- * Draws a byte string as a row of fixed-size tiles cut from a grid-shaped character texture.
+ * Draws a byte string as rows of fixed-size tiles cut from a grid-shaped character texture. A
+ * newline starts a new row below, unless the character map starts at or below the newline's code:
+ * then it is a tile like any other byte.
  * initWithString sizes the quad atlas to the text, records the first mapped character, then calls
  * setString. setString grows the atlas when needed, rebuilds every quad in updateAtlasValues, and
  * sets the content size and the number of quads to draw. updateColor later rewrites only the
@@ -14,6 +16,41 @@
 #include <cstdio>
 
 namespace kaze {
+
+namespace {
+
+// Whether the byte ends a line instead of showing a tile. A map that starts at or below '\n' can
+// have a cell for it, and keeps showing that cell.
+bool isLineBreak(char c, int startChar)
+{
+    return c == '\n' && startChar > '\n';
+}
+
+// The size of a text in tiles: the length of its longest line and its number of lines.
+struct TextExtent
+{
+    ssize_t columns = 0;
+    ssize_t lines = 1;
+};
+
+// An empty text is one line of no tiles; a line break at the end opens an empty last line.
+TextExtent measureText(const std::string& text, int startChar)
+{
+    TextExtent extent;
+    ssize_t tiles = 0;
+    for (const char c : text) {
+        if (isLineBreak(c, startChar)) {
+            ++extent.lines;
+            tiles = 0;
+        } else {
+            ++tiles;
+            extent.columns = std::max(extent.columns, tiles);
+        }
+    }
+    return extent;
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create()
 {
@@ -53,7 +90,8 @@
         return;
     _string = text;
     updateAtlasValues();
-    setContentSize(Size(float(length * _itemWidth), float(_itemHeight)));
+    const TextExtent extent = measureText(_string, _mapStartChar);
+    setContentSize(Size(float(extent.columns * _itemWidth), float(extent.lines * _itemHeight)));
     // Quads left over from a longer earlier string stay in the atlas; this count keeps them from
     // being drawn.
     _quadsToDraw = _textureAtlas != nullptr ? length : 0;
@@ -77,7 +115,18 @@
 
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
     const auto length = ssize_t(_string.size());
+    const ssize_t lines = measureText(_string, _mapStartChar).lines;
+    ssize_t lineIndex = 0;
+    ssize_t tileIndex = 0; // within the line
     for (ssize_t i = 0; i < length; ++i) {
+        if (isLineBreak(_string[size_t(i)], _mapStartChar)) {
+            // The break keeps its quad, so that quads and bytes share their index; with all four
+            // corners in one point it draws nothing.
+            quads[i] = V3F_C4B_T2F_Quad();
+            ++lineIndex;
+            tileIndex = 0;
+            continue;
+        }
         // The byte is taken relative to startChar and wraps modulo 256 when it falls below it.
         // With startChar '0', 10 cells per row, item width 16 and a 256-pixel-wide texture at
         // scale 1, '5' gives index 5, which is horizontal cell 5 and vertical cell 0. So left is
@@ -97,11 +146,14 @@
         quad.bl.texCoords = {left, bottom};
         quad.br.texCoords = {right, bottom};
 
-        const float x = float(i * _itemWidth);
-        quad.bl.vertices = Vec3(x, 0, 0);
-        quad.br.vertices = Vec3(x + float(_itemWidth), 0, 0);
-        quad.tl.vertices = Vec3(x, float(_itemHeight), 0);
-        quad.tr.vertices = Vec3(x + float(_itemWidth), float(_itemHeight), 0);
+        // The first line is the topmost; the last one stands on y 0.
+        const float x = float(tileIndex * _itemWidth);
+        const float y = float((lines - 1 - lineIndex) * _itemHeight);
+        quad.bl.vertices = Vec3(x, y, 0);
+        quad.br.vertices = Vec3(x + float(_itemWidth), y, 0);
+        quad.tl.vertices = Vec3(x, y + float(_itemHeight), 0);
+        quad.tr.vertices = Vec3(x + float(_itemWidth), y + float(_itemHeight), 0);
+        ++tileIndex;
         quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = color;
     }
     if (length > 0 && length > _textureAtlas->getTotalQuads())
